The order of the layout fields from the info text to the entry count, and of the fields inside each entry, is written out twice, once for reading and once for writing. A change to one side can silently break files. The writer also reserves its buffer from a rough formula that is already too small for a layout with no entries, because it does not account for the guide points. Let both directions follow one statement of those two orders, and let the writer reserve the size it really produces. Written bytes, read results and error messages must stay the same.

ReadLayout and WriteLayout are two hand-kept copies of the same knowledge. The reader chains the info text, texture number, skin index and entry count in one condition. For each entry it then reads the object name, reserved, variant, three position floats and three Euler floats. WriteLayout repeats both sequences as Put calls. Nothing in the code ties the two together, so swapping reserved and variant on one side would still compile.

There is a third, weaker copy in the reserve call. It adds 64 bytes, the name and info text sizes, 48 bytes per entry and the thumbnail size. A real entry takes 32 bytes of numbers plus its name and the name's length prefix, so 48 is only a guess. The 30 guide-point floats take 120 bytes, which is more than the whole fixed allowance of 64.

A small example shows this. Take a layout named "One" with empty info text, no entries, no points and no thumbnail. Today the reserve is 67 bytes. The output is 4 bytes for the name, 1 for the info text, 12 for the three integers, 120 for the points and 4 for the thumbnail length, which makes 141. The vector therefore has to grow past its reserve even for the smallest kind of layout. The result is still correct, but the estimate does not do its job. With the new code the reserve for this layout is 141.

The obvious fix for the estimate alone is a better formula, but that would be one more description of the format to maintain. I prefer to derive the size from the same calls that emit the bytes. So the two concerns belong together: once the writer's sequence can run without storing anything, measuring is simply an extra run of it.

For the shared order I want two small function templates, HeaderFields and EntryFields. Each is a chain of String, Int32 and Floats calls on a stream, joined with &&. The stream is either the reader or the writer, and the layout or entry is const when writing. Because && evaluates from left to right and stops at the first false, the reader fails at the same field as it does now.

That requires the two streams to have calls of the same shape. At present every ByteReader read takes the error string as a second argument, which means nothing to a writer. I therefore give ByteReader a reference to the error string in its constructor and let the read calls take only the value. A private Fail stores the message and returns false, which also shortens the error branches in String. The caller's string has to outlive the reader, and it does, because the reader is a local variable of ReadLayout.

On the writing side, ByteWriter replaces the three Put functions. Its Int32, Float, Floats and String always return true, which looks odd in isolation but is what allows the shared chains. All of its output goes through Bytes, which adds to a running size and appends to the vector only if there is one. A template over two kinds of output would work as well, but one pointer that may be null is less machinery for the same result.

The encodings themselves must not move. Int32 still emits the least significant byte first, so -2 becomes FE FF FF FF. String still writes 7-bit groups with the lowest first, so a length of 300 becomes AC 02. The prefix now goes through a local array of five bytes. That is enough, because a 32-bit length holds four full groups of seven bits and one remaining group of four.

I do not want to push the whole file into one shared sequence. The reader compares the name before it reads anything else, clamps a negative texture number once the count has been read, and applies its read mode at the thumbnail. The writer has none of those steps. Forcing them into stream methods would hide the checks and could change what a failed read leaves in the layout. So the sequence of sections stays explicit on both sides, and the shared part covers the two runs of plain fields, where a mix-up is easiest to miss.

The guide points also differ by direction. The reader appends each float as it is read, while the writer drops anything beyond 30 and fills missing values with 0. Both loops stay, but their bound becomes one constant, PointFloats. A layout with 33 points still writes the first 30, and one with 2 points still writes those two followed by 28 zeros.

A truncated file is the case to trace for the reader. Suppose the data ends right after the first entry's reserved field. Today the read of variant returns "Unable to read beyond the end of the layout data", and ReadLayout returns false before the entry is appended. With EntryFields the name and reserved succeed, Int32 on variant fails with the same message, and the chain stops there. The entry is again not appended. The marker replacement still runs only after all of an entry's fields have been read.

The measuring run costs little. It visits each field and formats the small integers, but for names and the thumbnail it only adds their sizes. It cannot disagree with the storing run, because both execute the same function on the same const layout. Casting the entry count and thumbnail length to int32 stays as it is, and so does cutting a string's length to 32 bits. Changing any of those would be a format question, not part of this work.

Callers see no difference in signatures or results. The fuzz target already writes a layout, reads it back in Whole mode and compares a second write with the first, which exercises both shared sequences in both directions. The comments need care, though: the one at the top speaks of the Put helpers, and the one above WriteLayout calls the reserve an estimate, so both have to be rewritten.

A round trip alone is not a sufficient test, because a wrong order stated once would be wrong consistently in both directions. A test should compare the output with literal bytes for a layout whose texture number, skin index, reserved and variant are all different. Name lengths of 127 and 128 cover the step from a one-byte to a two-byte prefix. Point lists shorter and longer than 30 cover the padding and the cut. For the reader, cutting a valid file at every length and expecting false with the end-of-data message, up to the thumbnail bytes, would cover each field boundary. I would not pin the vector's capacity, since the standard only promises that reserve gives at least what was asked for.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the layout file format described in the header. ReadLayout moves a ByteReader
  * cursor over the input span, pulling fields in file order and failing at the first short or
- * malformed read. WriteLayout emits the same order with the Put helpers. WriteLayoutFile writes
- * WriteLayout's bytes to a temporary file that replaces the target by rename. Both directions use
- * the same little-endian 32-bit integers and floats and the same 7-bit string length prefix.
+ * malformed read. WriteLayout emits the same order through ByteWriter, once to count the bytes and
+ * once to store them. HeaderFields and EntryFields hold the field orders that both directions share.
+ * WriteLayoutFile writes WriteLayout's bytes to a temporary file that replaces the target by rename.
+ * Both directions use the same little-endian 32-bit integers and floats and the same 7-bit string
+ * length prefix.
  */
 #include "Tools/LayoutFile/LayoutFile.h"
 
@@ -23,20 +25,22 @@
 {
 // A forward-only cursor over a borrowed span whose bytes must outlive the reader. Int32 and Float
 // leave the cursor where it was when too few bytes remain, but String may already have consumed
-// prefix bytes when it fails.
+// prefix bytes when it fails. A failed read puts its message in the error string given to the
+// constructor, which must outlive the reader too. The read calls thus take only the value, like
+// ByteWriter's.
 class ByteReader
 {
 public:
-    explicit ByteReader(std::span<const uint8_t> bytes) : m_Bytes(bytes) {}
+    ByteReader(std::span<const uint8_t> bytes, std::string& error) : m_Bytes(bytes), m_Error(error) {}
 
     size_t Left() const { return m_Bytes.size() - m_Pos; }
 
     // Assembles the four bytes least significant first, so 01 00 00 00 reads 1 and FF FF FF FF
     // reads -1 through the cast.
-    bool Int32(int32_t& value, std::string& error)
+    bool Int32(int32_t& value)
     {
         if (Left() < 4)
-            return EndOfData(error);
+            return EndOfData();
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
             bits |= uint32_t(m_Bytes[m_Pos + i]) << (8 * i);
@@ -47,30 +51,36 @@
 
     // Reinterprets the same four bytes as the float's bit pattern through memcpy, so NaN or
     // infinity bits pass through unchanged.
-    bool Float(float& value, std::string& error)
+    bool Float(float& value)
     {
         int32_t bits = 0;
-        if (!Int32(bits, error))
+        if (!Int32(bits))
             return false;
         std::memcpy(&value, &bits, 4);
+        return true;
+    }
+
+    // Fills values in order and stops at the first float that is cut short.
+    bool Floats(std::span<float> values)
+    {
+        for (float& value : values)
+            if (!Float(value))
+                return false;
         return true;
     }
 
     // The prefix holds 7 bits per byte, lowest group first, and a set high bit means another byte
     // follows: 0x80 0x01 gives 128. A fifth byte lands at shift 28; a sixth would need shift 35
     // and is refused.
-    bool String(std::string& value, std::string& error)
+    bool String(std::string& value)
     {
         uint32_t length = 0;
         for (int shift = 0;; shift += 7)
         {
             if (shift == 35)
-            {
-                error = "A string length prefix is longer than five bytes";
-                return false;
-            }
+                return Fail("A string length prefix is longer than five bytes");
             if (Left() < 1)
-                return EndOfData(error);
+                return EndOfData();
             const uint8_t b = m_Bytes[m_Pos++];
             length |= uint32_t(b & 0x7F) << shift;
             if ((b & 0x80) == 0)
@@ -79,14 +89,11 @@
         // A fifth prefix byte can set bit 31. Such a length reads negative as int32 and is refused
         // before the size check.
         if ((int32_t)length < 0)
-        {
-            error = "A string has a negative length";
-            return false;
-        }
+            return Fail("A string has a negative length");
         // The length is compared with the bytes left before anything is copied, so a huge prefix
         // on short data fails without allocating.
         if (length > Left())
-            return EndOfData(error);
+            return EndOfData();
         value = ReplaceInvalidUtf8(m_Bytes.subspan(m_Pos, length));
         m_Pos += length;
         return true;
@@ -101,11 +108,14 @@
     }
 
 private:
-    static bool EndOfData(std::string& error)
-    {
-        error = "Unable to read beyond the end of the layout data";
-        return false;
-    }
+    // Stores the message and returns false, so a failing read can return the call itself.
+    bool Fail(const char* message)
+    {
+        m_Error = message;
+        return false;
+    }
+
+    bool EndOfData() { return Fail("Unable to read beyond the end of the layout data"); }
 
     // Valid sequences are copied; each maximal invalid part becomes U+FFFD.
     static std::string ReplaceInvalidUtf8(std::span<const uint8_t> in)
@@ -171,6 +181,7 @@
 
     std::span<const uint8_t> m_Bytes;
     size_t m_Pos = 0;
+    std::string& m_Error;
 };
 
 // An empty marker would match everywhere, so it does nothing. The search resumes after the
@@ -184,34 +195,111 @@
         text.replace(at, marker.size(), replacement);
 }
 
-// Emits the two's-complement bits least significant byte first, matching ByteReader::Int32: -2
-// becomes FE FF FF FF.
-void PutInt32(std::vector<uint8_t>& out, int32_t value)
-{
-    const uint32_t bits = (uint32_t)value;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(bits >> (8 * i)));
-}
-
-void PutFloat(std::vector<uint8_t>& out, float value)
-{
-    int32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    PutInt32(out, bits);
-}
-
-// Writes the length in 7-bit groups, lowest first, with the high bit set on every byte but the
-// last: 300 becomes AC 02, which ByteReader::String reads back as 300.
-void PutString(std::vector<uint8_t>& out, const std::string& text)
-{
-    uint32_t length = (uint32_t)text.size();
-    while (length >= 0x80)
-    {
-        out.push_back(uint8_t(length | 0x80));
-        length >>= 7;
-    }
-    out.push_back(uint8_t(length));
-    out.insert(out.end(), text.begin(), text.end());
+// The number of guide-point floats in a file, which stores no count for them.
+constexpr size_t PointFloats = 30;
+
+// The fields between the layout's name and its entries, in file order. Stream is a ByteReader,
+// which fills the fields, or a ByteWriter, which emits them from a const layout. The first failed
+// read ends the chain.
+template <class Stream, class LayoutType>
+bool HeaderFields(Stream& stream, LayoutType& layout, int32_t& count)
+{
+    return stream.String(layout.infoText) && stream.Int32(layout.textureNumber) &&
+           stream.Int32(layout.skinIndex) && stream.Int32(count);
+}
+
+// The fields of one entry in file order, for the same two streams.
+template <class Stream, class EntryType>
+bool EntryFields(Stream& stream, EntryType& entry)
+{
+    return stream.String(entry.objectName) && stream.Int32(entry.reserved) && stream.Int32(entry.variant) &&
+           stream.Floats(entry.position) && stream.Floats(entry.eulerAngles);
+}
+
+// Emits the forms that ByteReader reads. Without a vector it only counts the bytes. The field calls
+// always return true, so that HeaderFields and EntryFields can chain them like the reader's.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(std::vector<uint8_t>* out) : m_Out(out) {}
+
+    size_t Size() const { return m_Size; }
+
+    void Bytes(std::span<const uint8_t> bytes)
+    {
+        m_Size += bytes.size();
+        if (m_Out != nullptr)
+            m_Out->insert(m_Out->end(), bytes.begin(), bytes.end());
+    }
+
+    // Emits the two's-complement bits least significant byte first, matching ByteReader::Int32: -2
+    // becomes FE FF FF FF.
+    bool Int32(int32_t value)
+    {
+        const uint32_t bits = (uint32_t)value;
+        uint8_t bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = uint8_t(bits >> (8 * i));
+        Bytes(bytes);
+        return true;
+    }
+
+    bool Float(float value)
+    {
+        int32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        return Int32(bits);
+    }
+
+    bool Floats(std::span<const float> values)
+    {
+        for (float value : values)
+            Float(value);
+        return true;
+    }
+
+    // Writes the length in 7-bit groups, lowest first, with the high bit set on every byte but the
+    // last: 300 becomes AC 02, which ByteReader::String reads back as 300. Five groups hold any
+    // 32-bit length.
+    bool String(const std::string& text)
+    {
+        uint8_t prefix[5];
+        size_t used = 0;
+        uint32_t length = (uint32_t)text.size();
+        while (length >= 0x80)
+        {
+            prefix[used++] = uint8_t(length | 0x80);
+            length >>= 7;
+        }
+        prefix[used++] = uint8_t(length);
+        Bytes({prefix, used});
+        Bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>* m_Out;
+    size_t m_Size = 0;
+};
+
+// Emits a whole layout in the order ReadLayout reads it and returns the number of bytes. A null out
+// stores nothing, which measures the layout.
+size_t WriteFields(const Layout& layout, std::vector<uint8_t>* out)
+{
+    ByteWriter writer(out);
+    writer.String(layout.layoutName);
+    // The entry count, like the thumbnail length below, goes out as an int32, which is how
+    // ReadLayout reads it.
+    int32_t count = (int32_t)layout.entries.size();
+    HeaderFields(writer, layout, count);
+    for (const LayoutEntry& entry : layout.entries)
+        EntryFields(writer, entry);
+    // Points beyond PointFloats are dropped and missing ones become 0.
+    for (size_t i = 0; i < PointFloats; ++i)
+        writer.Float(i < layout.points.size() ? layout.points[i] : 0.0f);
+    writer.Int32((int32_t)layout.thumbnail.size());
+    writer.Bytes(layout.thumbnail);
+    return writer.Size();
 }
 }
 
@@ -223,9 +311,9 @@
 {
     layout.entries.clear();
     layout.points.clear();
-    ByteReader reader(bytes);
+    ByteReader reader(bytes, error);
     std::string storedName;
-    if (!reader.String(storedName, error))
+    if (!reader.String(storedName))
         return false;
     // The comparison happens after U+FFFD replacement, so a stored name with invalid UTF-8 matches
     // only an expectedName that already holds those replacement characters.
@@ -236,8 +324,7 @@
     }
     layout.layoutName = storedName;
     int32_t count = 0;
-    if (!reader.String(layout.infoText, error) || !reader.Int32(layout.textureNumber, error) ||
-        !reader.Int32(layout.skinIndex, error) || !reader.Int32(count, error))
+    if (!HeaderFields(reader, layout, count))
         return false;
     if (layout.textureNumber < 0)
         layout.textureNumber = 0;
@@ -250,15 +337,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         LayoutEntry entry;
-        if (!reader.String(entry.objectName, error) || !reader.Int32(entry.reserved, error) ||
-            !reader.Int32(entry.variant, error))
+        if (!EntryFields(reader, entry))
             return false;
-        for (float& value : entry.position)
-            if (!reader.Float(value, error))
-                return false;
-        for (float& value : entry.eulerAngles)
-            if (!reader.Float(value, error))
-                return false;
         // The marker is replaced after the entry's numbers are read, on the name whose UTF-8 has
         // already been repaired.
         ReplaceAll(entry.objectName, ContentNames::LayoutNameMarker, ContentNames::LayoutNameMarkerReplacement);
@@ -266,15 +346,15 @@
     }
     // The 30 guide-point floats follow the entries with no count of their own, so they are always
     // read.
-    for (int i = 0; i < 30; ++i)
+    for (size_t i = 0; i < PointFloats; ++i)
     {
         float value = 0;
-        if (!reader.Float(value, error))
+        if (!reader.Float(value))
             return false;
         layout.points.push_back(value);
     }
     int32_t thumbnailLength = 0;
-    if (!reader.Int32(thumbnailLength, error))
+    if (!reader.Int32(thumbnailLength))
         return false;
     if (thumbnailLength < 0)
     {
@@ -295,35 +375,13 @@
     return true;
 }
 
-// Writes fields in the order ReadLayout reads them. The reserve is only a capacity estimate; the
-// vector grows past it as needed.
+// The first WriteFields call only measures, so the reserve is the exact size and the vector does not
+// grow while the second call fills it.
 std::vector<uint8_t> WriteLayout(const Layout& layout)
 {
     std::vector<uint8_t> out;
-    out.reserve(64 + layout.layoutName.size() + layout.infoText.size() + layout.entries.size() * 48 +
-                layout.thumbnail.size());
-    PutString(out, layout.layoutName);
-    PutString(out, layout.infoText);
-    PutInt32(out, layout.textureNumber);
-    PutInt32(out, layout.skinIndex);
-    // The entry count, like the thumbnail length below, goes out as an int32, which is how
-    // ReadLayout reads it.
-    PutInt32(out, (int32_t)layout.entries.size());
-    for (const LayoutEntry& entry : layout.entries)
-    {
-        PutString(out, entry.objectName);
-        PutInt32(out, entry.reserved);
-        PutInt32(out, entry.variant);
-        for (float value : entry.position)
-            PutFloat(out, value);
-        for (float value : entry.eulerAngles)
-            PutFloat(out, value);
-    }
-    // Exactly 30 floats are written: points beyond 30 are dropped and missing ones become 0.
-    for (size_t i = 0; i < 30; ++i)
-        PutFloat(out, i < layout.points.size() ? layout.points[i] : 0.0f);
-    PutInt32(out, (int32_t)layout.thumbnail.size());
-    out.insert(out.end(), layout.thumbnail.begin(), layout.thumbnail.end());
+    out.reserve(WriteFields(layout, nullptr));
+    WriteFields(layout, &out);
     return out;
 }
 
